The test for a Summary whose difference leaves the currency range covers one case: a cash flow saving that is too large. The net present value difference sits on the same line of the report, and a cost can leave the range just as a saving can, but neither is tested. Please cover saving and cost for both figures. Each one past the range must end in the overflow error with no report written. Each one on the last whole dollar that fits must still be written, so that a limit set too tight shows up as well.

The present test loads a scenario whose two cash flow totals are far apart. It asserts that the Roth total is above 790,000,000,000,000 and the regular total below -390,000,000,000,000, then runs the Summary. It expects `ProgramExit` with `kExitCalcFailed`, an empty report, and a failure text holding "Error Number: 6" and "SummaryReport.RunSummReport". That is a sound check of a single path: the Roth cash flow less the regular cash flow, too large on the positive side.

The Summary prints two differences, one for cash flow and one for net present value. The present test says nothing about the second: it never reads the NPVs, and a cash flow overflow alone is enough to make it pass. If the NPV difference were one day taken in plain integers or doubles, it could wrap or lose its error, and this test would still pass. The negative side has the same gap, because a Roth that costs too much is never tried.

The other end is open too. Nothing shows that a difference just inside the range still produces a report. A guard that refuses large amounts too early would satisfy the present test, although it would withhold a figure the currency type can hold. So I want both sides of the boundary pinned, one whole dollar apart.

`Currency` is a signed 64-bit count of ten-thousandths, and its subtraction raises error 6 when the result leaves that range. The largest whole amount is therefore the maximum of `int64_t` divided by `Currency::kScale`, which is 922,337,203,685,477. Division toward zero gives the same magnitude on the negative side. I compute the constant from `std::numeric_limits` instead of typing it, so its origin is plain, and that needs `<limits>`.

More scenario files would be one way to reach the new cases, since the present test already works from one. But a file only controls the inputs. Finding rates and amounts that put an NPV difference exactly on the last dollar, while the cash flows stay close, would be fiddly, and the result would break whenever a formula changed. The summaries of a calculated owner have setters that take a `Currency`, so I can calculate an ordinary generated scenario and then replace its four totals. The owner keeps its yearly records, which matters because a Summary without data is treated as a failure of its own.

`OwnerWithFigures` does this for a pair of cash flows and a pair of NPVs. In each case one pair is far apart and the other is `kNear`, 1,000 against 400, so only the figure under test can cause the overflow. For the far pair I put the Roth at 500,000,000,000,000 and choose the regular figure from the difference I want. Each figure then fits by itself, and only the subtraction can fail.

Take a Roth NPV of 500,000,000,000,000 and a regular NPV of -422,337,203,685,477. The difference is 922,337,203,685,477, whose raw value 9,223,372,036,854,770,000 is still below the 64-bit maximum, so the report must be written. With the regular NPV one dollar lower, at -422,337,203,685,478, the raw difference would be 9,223,372,036,854,780,000, which is too large, so error 6 must follow. The present code tries neither pair; the new tests try both, and also with the two alternatives exchanged.

In the cases that must be written, the difference is wider than its field in the report. Printed in full it is "$922,337,203,685,477", while the field holds 11 characters, and the reports' alignment rule cuts a longer text to its first characters. I therefore look for "$922,337,20" on the savings line, or "-$922,337,2" for the cost, and for "$600" from the near pair. I search the line for these texts and leave exact column positions alone, because the purpose here is the range and not the layout.

The overflow expectations move from the existing test into `ExpectSummaryOverflow` in the fixture, with every check kept: the exit status, the empty report, the error number and the location. The existing test calls it after its two assertions on the totals, so it still proves that a real calculation can reach this state. The new tests share the same expectations, so no case can end up with weaker ones.

Each new overflow case is a test of its own instead of a pass through a loop. An overflow goes through `EndProgram`, which releases the error reporter and the scenario, and the fixture's `ProgramUnderTest` makes the program fresh for each test. Separate tests keep one ending from influencing the next, and the name of a failing test says which figure and which direction went wrong. The cases that fit do not end the program, so a loop with a `SCOPED_TRACE` is enough for them.

One expectation rests on an inference. I expect the report text to be empty for an NPV overflow, as it already is for cash flow. Both differences stand on one line, so the Summary is probably built as one block before anything reaches the destination. If part of a report did come out before the failure, that would be a fault worth catching, because the program would have written an incomplete Summary.

The opening comment of the tests mentions only a difference that leaves the range, so I extend it to name both figures, both directions and the last dollar that fits. The program itself does not change. What the tests should pin down is a single rule: the savings figure is written up to 922,337,203,685,477 on either side of zero, and one dollar further is always an error.

@@ -2,13 +2,15 @@
 // activity and cash-flow tables holds each figure in its own columns, and the summary's
 // amounts sit in theirs. A silent run of a scenario that reports every year from 2015 to
 // 32767, which once took tens of minutes because each row copied the whole report so far.
-// And a Summary whose difference of the alternatives leaves the currency range: the overflow
-// error, never a wrong figure.
+// And a Summary whose difference of the alternatives leaves the currency range, in cash flow
+// or in NPV, as a saving or as a cost: the overflow error, never a wrong figure; a difference
+// of the last whole dollar in the range is still written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +117,32 @@
 // A payment shown as a negative cash flow: the amount printed with the other sign.
 std::string Negated(const std::string& printed) {
   return Printed(-PrintedAmount(printed), false);
+}
+
+// One figure of the Summary for both alternatives, in whole dollars.
+struct Alternatives {
+  int64_t roth;
+  int64_t regular;
+};
+
+// The most whole dollars the currency range holds, on either side of zero.
+constexpr int64_t kMostDollars = std::numeric_limits<int64_t>::max() / Currency::kScale;
+// A figure that fits, as does the one kMostDollars (or a dollar more) below it.
+constexpr int64_t kFarDollars = 500'000'000'000'000;
+// Figures whose difference is far from the ends of the range.
+constexpr Alternatives kNear = {1'000, 400};
+
+// A calculated scenario whose summaries are then given these figures.
+std::unique_ptr<corvessa::Owner> OwnerWithFigures(const Alternatives& cashflow,
+                                                  const Alternatives& npv) {
+  corvessa::scenarios::ScenarioGenerator generator(4345);
+  std::unique_ptr<corvessa::Owner> owner = generator.Next().owner;
+  corvessa::c_calcs::RothCalcMaster(*owner);
+  owner->oSummaryRoth()->SetCashflow(Currency::FromUnits(cashflow.roth));
+  owner->oSummaryRegular()->SetCashflow(Currency::FromUnits(cashflow.regular));
+  owner->oSummaryRoth()->SetNPV(Currency::FromUnits(npv.roth));
+  owner->oSummaryRegular()->SetNPV(Currency::FromUnits(npv.regular));
+  return owner;
 }
 
 // The records a table shows: the first, and later ones while their account holds more than 1
@@ -228,6 +256,24 @@
 class ReportColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override { Options().SilentMode = true; }
+
+  // The Summary of `owner` ends the program with the overflow error and writes nothing.
+  static void ExpectSummaryOverflow(const corvessa::Owner& owner) {
+    std::ostringstream reported;
+    ProgramReporter() = std::make_unique<shared_utility::ErrorReporter>();
+    ProgramReporter()->setErrorStream(&reported);
+    MemoryDestination summary;
+    try {
+      RunSummReport(owner, summary);
+      ADD_FAILURE() << "the report was written: " << summary.text;
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, kExitCalcFailed);
+    }
+    EXPECT_EQ(summary.text, "");
+    EXPECT_NE(reported.str().find("Error Number: 6"), std::string::npos) << reported.str();
+    EXPECT_NE(reported.str().find("SummaryReport.RunSummReport"), std::string::npos);
+  }
+
   test::ProgramUnderTest program;
   ScriptedUi& ui_ = program.ui;
 };
@@ -285,6 +331,46 @@
             std::string::npos);
 }
 
+TEST_F(ReportColumnsTest, SummaryDifferenceOfTheLastDollarInRangeIsWritten) {
+  const Alternatives saving = {kFarDollars, kFarDollars - kMostDollars};
+  const Alternatives cost = {saving.regular, saving.roth};
+  for (const Alternatives& widest : {saving, cost}) {
+    for (const bool in_npv : {false, true}) {
+      SCOPED_TRACE(std::string(in_npv ? "NPV" : "cash flow") + " of " +
+                   std::to_string(widest.roth) + " and " + std::to_string(widest.regular));
+      const Alternatives& cashflow = in_npv ? kNear : widest;
+      const Alternatives& npv = in_npv ? widest : kNear;
+      const auto owner = OwnerWithFigures(cashflow, npv);
+      MemoryDestination summary;
+      ASSERT_NO_THROW(RunSummReport(*owner, summary));
+      const std::vector<std::string> lines = Lines(summary.text);
+      ASSERT_GT(lines.size(), 9u);
+      // The savings line; a figure wider than its 11 columns shows its first characters.
+      for (const Alternatives& figures : {cashflow, npv}) {
+        const std::string difference = Printed(figures.roth - figures.regular, true);
+        EXPECT_NE(lines[9].find(difference.substr(0, 11)), std::string::npos)
+            << difference << " not in [" << lines[9] << "]";
+      }
+    }
+  }
+}
+
+// A dollar beyond the range; each overflow ends the program, so each has a test of its own.
+TEST_F(ReportColumnsTest, CashflowCostBeyondTheRangeIsAnOverflow) {
+  ExpectSummaryOverflow(
+      *OwnerWithFigures({kFarDollars - kMostDollars - 1, kFarDollars}, kNear));
+}
+
+TEST_F(ReportColumnsTest, NpvSavingBeyondTheRangeIsAnOverflow) {
+  ExpectSummaryOverflow(
+      *OwnerWithFigures(kNear, {kFarDollars, kFarDollars - kMostDollars - 1}));
+}
+
+TEST_F(ReportColumnsTest, NpvCostBeyondTheRangeIsAnOverflow) {
+  ExpectSummaryOverflow(
+      *OwnerWithFigures(kNear, {kFarDollars - kMostDollars - 1, kFarDollars}));
+}
+
 TEST_F(ReportColumnsTest, SummaryDifferenceBeyondTheRangeIsAnOverflow) {
   auto owner = std::make_shared<corvessa::Owner>();
   owner->Load(std::string(VANTRELL_TEST_DATA) + "/summary_difference_overflow.qvl");
@@ -295,19 +381,7 @@
   const Currency regular = Currency::FromText(owner->oSummaryRegular()->Cashflow());
   EXPECT_GT(roth, Currency::FromUnits(790'000'000'000'000));
   EXPECT_LT(regular, Currency::FromUnits(-390'000'000'000'000));
-  std::ostringstream reported;
-  ProgramReporter() = std::make_unique<shared_utility::ErrorReporter>();
-  ProgramReporter()->setErrorStream(&reported);
-  MemoryDestination summary;
-  try {
-    RunSummReport(*owner, summary);
-    ADD_FAILURE() << "the report was written: " << summary.text;
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kExitCalcFailed);
-  }
-  EXPECT_EQ(summary.text, "");
-  EXPECT_NE(reported.str().find("Error Number: 6"), std::string::npos) << reported.str();
-  EXPECT_NE(reported.str().find("SummaryReport.RunSummReport"), std::string::npos);
+  ExpectSummaryOverflow(*owner);
 }
 
 }  // namespace
